The tests of the computer player factory leave parts of its contract unpinned. The check of which sides get a player covers only a factory with a run seed and stops while the world is still loaded. The test that loads a game counts the factory's calls without saying which side was asked for, and it never enters the developer mode in which the computer also plays the local side. Cover the unseeded factory, a closed game, the identity of the requested sides, and switching that mode on and off, so that a regression there is caught.

The factory's header promises two things that matter here: it answers null while no world is loaded or the side has no possible orders, and it also works without a run seed, in which case each side is seeded from the clock. MakesAPlayerForASideWithPossibleOrdersOnly checks the first promise for a factory seeded with 7. It asks for side 0 before a world is loaded, then goes through sides 0, 1, 2 and 10 once the crossroads scenario has started, and ends there.

That leaves two gaps. A factory given std::nullopt is never asked directly for a side that should be refused, so an error in the unseeded path alone could pass. Nothing is asked after the game is closed either, although a factory outlives the game it served. One that kept a world or a side's orders from the last game would still satisfy every present expectation in that test.

TheGameLoadsTheComputerSidesThroughIt has a weaker spot. Its wrapper increments made and the test expects 1. If the player manager asked for side 0 and filed the result under side 1, made would still be 1 and both isAIPlayer checks would still hold. Recording the requested side instead of a count closes this. With aiSides set to { 1 }, the present code sees made equal to 1, whichever side was passed. The new code sees asked equal to { 1 }, and a wrong request would show up as { 0 }. The new comparison includes the old one, because a vector with one element also means one call.

For the unseeded case I make a second factory beside the seeded one in the same test and put both through the same table. Side 1 must then give a player from both, and side 10 must give null from both. A separate test would have to start the same scenario again to reach the same answers. The clock seed itself cannot be predicted, so I compare only whether a player comes back. The message for the unseeded check says which factory failed.

After the table I unload the session and ask both factories for sides 0 and 1. These are the sides worth asking about, since both had a player a moment before, while 2 and 10 would be null in any case. SidePlayers documents that closing a game forgets every player, so null is the documented answer. The harness probably unloads again when it is destroyed, but the game-loading test already unloads explicitly, so this adds no new usage.

The developer mode is the other way the player manager reaches the factory. toggleAITest flips the mode and, with a game loaded, adds or removes a computer player for each side that is not remote and has none. The game-loading test is already in the right state for it: side 1 belongs to the computer and side 0 does not. Switching the mode on should extend asked from { 1 } to { 1, 0 }. Side 0 then counts as a test player but still not as one of the loaded game's computer sides, and side 1 must not receive a second player.

Switching the mode off should remove the test player of side 0, leave side 1 with its computer player and make no further request, so asked keeps its two entries. I run no frames between the two switches, because the test is about who is asked for and not about how the computer plays. After the unload I also check that side 1 is no longer recorded as a computer side. The wrapper holds references to local variables, so the unload and the reset of the factory have to stay at the end, as they are now.

I leave out comparing what two players made from the same seed decide. That would depend on the computer opponent's own behaviour, which belongs in its own tests. The only other thing needed is the vector header, since the test now uses that type directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,25 +32,38 @@
     sessiontest::SessionHarness h;
     const core::PlayerManager::AIPlayerFactory factory
         = app::makeAIPlayerFactory(h.sim, { app::stepClock(h.sim), {} }, 7);
+    // Without a run seed the same sides get a player.
+    const core::PlayerManager::AIPlayerFactory unseeded
+        = app::makeAIPlayerFactory(h.sim, { app::stepClock(h.sim), {} }, std::nullopt);
     // Nothing to play before a world is loaded.
     EXPECT_EQ(factory(0), nullptr);
+    EXPECT_EQ(unseeded(0), nullptr);
     ASSERT_TRUE(h.start(sessiontest::kCrossroads));
     struct Case {
         uint32_t side;
         bool made;
     };
-    for (const Case& c : { Case { 0, true }, Case { 1, true }, Case { 2, false }, Case { 10, false } })
+    for (const Case& c : { Case { 0, true }, Case { 1, true }, Case { 2, false }, Case { 10, false } }) {
         EXPECT_EQ(factory(c.side) != nullptr, c.made) << c.side;
+        EXPECT_EQ(unseeded(c.side) != nullptr, c.made) << c.side << " without a run seed";
+    }
+    // Nor is there anything to play once the game is closed.
+    h.session.unload();
+    for (uint32_t side : { 0u, 1u }) {
+        EXPECT_EQ(factory(side), nullptr) << side;
+        EXPECT_EQ(unseeded(side), nullptr) << side << " without a run seed";
+    }
 }
 
 TEST(AIPlayerFactory, TheGameLoadsTheComputerSidesThroughIt)
 {
     sessiontest::SessionHarness h;
-    int made = 0;
+    // The sides the factory was asked for, in order.
+    std::vector<uint32_t> asked;
     const core::PlayerManager::AIPlayerFactory factory
         = app::makeAIPlayerFactory(h.sim, { app::stepClock(h.sim), {} }, std::nullopt);
-    h.sim.playerManager.setAIPlayerFactory([&made, &factory](uint32_t side) {
-        ++made;
+    h.sim.playerManager.setAIPlayerFactory([&asked, &factory](uint32_t side) {
+        asked.push_back(side);
         return factory(side);
     });
     state::NewGameSetup setup;
@@ -59,10 +73,26 @@
     h.session.startGame(sessiontest::kCrossroads, "", setup, [&started](bool ok) { started = ok; });
     h.runFrames();
     ASSERT_TRUE(started);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(asked, (std::vector<uint32_t> { 1 }));
     EXPECT_FALSE(h.sim.playerManager.isAIPlayer(0));
     EXPECT_TRUE(h.sim.playerManager.isAIPlayer(1));
+
+    // The developer's test mode asks for the side that has no computer player yet.
+    h.sim.playerManager.toggleAITest(2);
+    EXPECT_TRUE(h.sim.playerManager.isAITestMode());
+    EXPECT_EQ(asked, (std::vector<uint32_t> { 1, 0 }));
+    EXPECT_TRUE(h.sim.playerManager.isTestAIPlayer(0));
+    EXPECT_FALSE(h.sim.playerManager.isTestAIPlayer(1));
+    EXPECT_FALSE(h.sim.playerManager.isAIPlayer(0));
+    // Leaving it takes that player away and asks for none.
+    h.sim.playerManager.toggleAITest(2);
+    EXPECT_FALSE(h.sim.playerManager.isAITestMode());
+    EXPECT_FALSE(h.sim.playerManager.isTestAIPlayer(0));
+    EXPECT_TRUE(h.sim.playerManager.isAIPlayer(1));
+    EXPECT_EQ(asked.size(), 2u);
+
     h.session.unload();
+    EXPECT_FALSE(h.sim.playerManager.isAIPlayer(1));
     h.sim.playerManager.setAIPlayerFactory(nullptr);
 }
 
